The log viewers list the installed printers when they load, and closing them only hides them. The printer list is therefore fixed for as long as the form stays loaded. A printer installed in the meantime is missing, and a removed one is still offered.

Each time a viewer is shown, its list should match the printers installed at that moment. The selected printer should stay selected if it is still installed. Otherwise the viewer should select what a fresh load would, and that replacement must not count as the user's choice and be stored as `DefaultPrinter`.

`formLoad` is where the combo gets its items: it clears `m_cmbPrinter`, adds the names from `shell::printers()`, selects the default printer and then replaces that with the stored name if the name is listed. A viewer's close only hides it, and the form's load handler runs once per instance. The combo therefore keeps whatever was installed when the form was first touched, which can be long before the user opens the window to print.

Suppose the form loads with printers A and B, A is the default and nothing is stored. The user closes the window, installs C and opens the window again. Under the present lines the combo still offers A and B. If the list is read again on show, it offers A, B and C, and A is still selected because it is still installed.

Removal is the worse case. Say the user picks B, which sets `m_printerChosenByUser`, and B is then uninstalled. Today the combo goes on showing B. The print target takes the first installed printer with the given name and otherwise the current printer, so the log goes to a printer other than the one shown. With a refresh on show, B disappears from the list, and the viewer selects the stored printer if it is listed, or else A.

That replacement raises the question of the flag. The form's unload stores the shown printer only when the user chose it in this window. If the flag stayed true after B vanished, A would be saved as though the user had picked it. So the fill has to report whether the previously shown printer survived, and the flag stays true only if it was already true and the printer is still there. Filling the combo from code does not emit `activated`, so a refresh cannot turn the flag on either.

The selection rule should exist once, so I move it out of `formLoad` into `fillPrinters`, which takes the name to keep. It tries that name first, then the stored name, then the default, and leaves the index at -1 when none of them is listed. Load passes an empty string, so it gets the result it gets now: the stored printer wins over the default, and an unknown stored name leaves the default selected. When nothing is selected, the combo's text is empty as well, so a later show applies the load rule again, and a stored printer that has since been installed is picked up.

For the trigger I want the moment the window appears, not the moment it is closed, because printers can change while it is hidden. Calling `formLoad` again is tempting but wrong: it also runs `loaded()`, resets the flag and lays the form out, none of which belongs to reopening a window. Overriding `showEvent` would change the class declaration for something that only concerns this combo. A small event filter object owned by the form does the job locally. It reacts to `QEvent::Show` and passes the event on, so the form's own handling of it still takes place.

Errors need care, because the filter runs before the form's own `event` and so outside the protection that function gives. I run the callback through `forms::runHandler` with `HandlerErrors::Recorded`: a failing printer query is logged, and no message box appears while the window is opening. The callback also checks `isFormLoaded()`, as a show before the load has nothing to refresh. The first show after a load queries the printers a second time, and so does restoring a minimised window; I accept that because the selection is kept.

Tests can use `FixedPrinterCatalog`. They should load a viewer, hide it, install a different catalog and show it again, then check the items and the selection. One case should keep a selected printer whose position in the list has changed. Another should choose a printer through `activated`, remove it from the catalog, show the viewer and check that `printerChosenByUser()` is false and that unloading leaves the `DefaultPrinter` setting alone. A third should confirm that a chosen printer which is still installed stays chosen after the show.

@@ -1,6 +1,7 @@
 /*
  * Gives the two log windows their common base. It finds the shared printer row by object name,
- * fills the printer combo on load and stores the chosen printer on unload. It also lays the row
+ * fills the printer combo on load, lists the printers again each time the window is shown and
+ * stores the chosen printer on unload. It also lays the row
  * out from the bottom-right corner in twips and turns a window close into a hide. Derived forms
  * call connectSharedControls after setupUi, supply Form_Resize for their own controls and may hook
  * loaded(). formLoad runs loaded() before the first layout, and resize events lay out again only
@@ -19,8 +20,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace mainwindow {
 
@@ -43,6 +48,44 @@
     // The match is exact and case-sensitive, and the result is -1 when no item has the name.
     return combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
+
+// Fills the combo with the installed printers and keeps `shown` selected when it is one of them
+// (true then). Otherwise the stored printer is selected, else the default one.
+bool fillPrinters(QComboBox* combo, const QString& shown)
+{
+    const shell::PrinterCatalog& catalog = shell::printers();
+    combo->clear();
+    combo->addItems(catalog.printerNames());
+    int index = findPrinter(combo, shown);
+    const bool kept = index >= 0;
+    if (!kept)
+        index = findPrinter(combo, settings::readSetting(DefaultPrinterKey));
+    // A stored name that is no installed printer leaves the default printer shown, which is also
+    // the one printing then uses. When that is not in the list either, nothing is selected.
+    if (index < 0)
+        index = findPrinter(combo, catalog.defaultPrinterName());
+    combo->setCurrentIndex(index);
+    return kept;
+}
+
+// Runs `shown` each time the window that owns it is shown; an error there is only recorded.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* window, std::function<void()> shown) : QObject(window), m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            forms::runHandler(QStringLiteral("Form_Show"), m_shown, forms::HandlerErrors::Recorded);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -87,21 +130,19 @@
                    [this] { CmdOpeninNotePad_Click(); });
     connectHandler(m_btnClose, &QPushButton::clicked, this, QStringLiteral("btnClose_Click"),
                    [this] { btnClose_Click(); });
+    // Closing only hides the form, so the printers may have changed since the load. A chosen printer
+    // that is gone no longer counts as chosen, and the one shown in its place is not stored.
+    new ShowWatcher(this, [this] {
+        if (isFormLoaded())
+            m_printerChosenByUser =
+                fillPrinters(m_cmbPrinter, m_cmbPrinter->currentText()) && m_printerChosenByUser;
+    });
 }
 
 void LogViewerForm::formLoad()
 {
-    const shell::PrinterCatalog& catalog = shell::printers();
-    m_cmbPrinter->clear();
-    m_cmbPrinter->addItems(catalog.printerNames());
-    // When the default printer is not in the list, the index is -1 and nothing is selected until a
-    // stored name matches.
-    m_cmbPrinter->setCurrentIndex(findPrinter(m_cmbPrinter, catalog.defaultPrinterName()));
-    // A stored name that is no installed printer leaves the default printer shown,
-    // which is also the one printing then uses.
-    const int stored = findPrinter(m_cmbPrinter, settings::readSetting(DefaultPrinterKey));
-    if (stored >= 0)
-        m_cmbPrinter->setCurrentIndex(stored);
+    // A load keeps no earlier selection: the stored printer is shown, else the default one.
+    fillPrinters(m_cmbPrinter, QString());
     // This is reset after the combo is filled, so each load starts with no user choice counted.
     m_printerChosenByUser = false;
     loaded();
